The bookshelf covers benchmark can report figures that mean nothing. If some covers never arrive, it gives up after 60 seconds, yet still prints "every cover in its row" with that time and exits with 0. An unusable configuration file ends it without a word, and a shelf without rows crashes it.

A run that cannot be set up, shows the wrong number of rows, leaves rows without covers or leaves background tasks running should say so on the error stream and exit with 1. Missing covers should be counted. The output of a good run stays as it is.

The main weakness is how the event loop ends. The `check` timer calls `app.quit()` once no row shows the default cover, but a `singleShot` of 60000 ms also quits the application. After either exit the program prints "every cover in its row after %.1f ms" and returns 0. A reader, or a script that looks at the exit status, cannot tell a finished shelf from one that was abandoned.

Take a run in which one of the 100 covers never reaches its row. The `check` lambda returns early on that row every 20 ms, so only the 60-second limit ends the loop. The present lines then print that every cover is in its row after about 60000 ms, which is false, and exit with 0. With the new lines the error stream gets "1 of 100 rows still show the default cover after 60000.0 ms; the server received 100 requests", give or take the exact time and assuming each cover was requested once. The exit status is 1.

I want the verdict to come from the table and not from a flag set by the 60-second timer. A flag would only say which timer fired, and it would call a run failed if the last cover arrived just before the limit but after the last check. So I move the comparison with `default_key` into `rows_without_cover`, which counts the rows. The `check` lambda quits when the count is 0, and the same count after the loop decides what is printed. The lambda no longer stops at the first missing row, but walking 100 rows every 20 ms is negligible work next to the waits this benchmark looks for.

The count alone does not say where the covers were lost, so the message also gives the number of requests from `server.requests()`. If it is well below the number of rows, the requests never reached the loopback server. If it matches, the answers were refused or could not be decoded. That is a cheap hint, and `FixtureServer` already records what it needs.

The second weakness is at the table itself. The code reads `shelf->table()->item(0, BookShelf::COVER_COLUMN)->icon()` straight after showing the shelf. With no rows, `item` returns a null pointer and the program crashes before it prints anything. With 99 rows it would run to the end and describe the result as a shelf of `kBooks` books. This is possible in principle, because the shelf skips stored rows it cannot read as records. I compare `rowCount()` with `kBooks` before anything touches row 0, and a mismatch ends the run with both numbers. An empty table then gives "the shelf shows 0 rows for 100 books" instead of a crash.

Setup has the same silence. When `init_config` fails, the program returns 1 without a word, although the returned `Status` carries a text that names the file and the reason. I print that text. The `QTemporaryDir` is not checked at all, so an invalid one only shows up indirectly, through whatever `init_config` makes of the path it gets. Testing `isValid()` first lets the message give the folder's own `errorString()`, which is the actual cause.

`cover_picture` ignores the result of `image.save`. If Qt has no JPG writer, the bytes stay empty, the server sends empty pictures, and the run probably waits out the whole 60 seconds for covers that cannot be decoded. I let the function return an empty array when saving fails, and the loop that sets up the routes stops at the first empty picture. Returning a `Result<QByteArray>` would also work. However, `save` gives only a bool, so there would be no further reason to carry, and an empty array cannot be mistaken for a real JPG.

The end of the run needs care too. `wait_for_kept_tasks(30000)` returns false when tasks are still running, and that answer is dropped today. Once the shelf has been created, a failed run has to close it and wait as a good run does, so that an early return does not leave cover workers behind without waiting for them. I put closing and waiting into `close_shelf`, which takes the status so far and returns the final one. The row mismatch and the normal end both go through it. The reason is printed before the wait starts, so it is not held back for up to 30 seconds.

All messages go through one small `fail` function that writes to `stderr` and returns 1. This keeps the figures on standard output apart from the complaints. When covers are missing, I still print the time until the table was shown and the longest wait of the window thread, because both were really measured. Only the claim about every cover is left out.

I leave the 100 ms goal as a printed figure and do not turn it into a failure. It depends on the machine, and exceeding it is a result of the benchmark, not a broken run. The 60-second limit stays as well. For a good run, the printed lines and the exit status are the same as now. The opening comment gets a sentence about the exit status, since anyone who scripts the benchmark needs to know it.

There is no test for a benchmark like this, but a few manual checks would pin the behaviour down. Routing one cover to `Answer::status(404)` should give one missing row and exit status 1. Storing no rows should give the message about 0 rows. An unmodified run should print its three lines on standard output, nothing from `fail`, and exit with 0.

@@ -2,6 +2,8 @@
 // The window must stay responsive while they arrive: the figures are the time until every row shows its cover and
 // the longest the window thread went without handling a 5 ms timer (goal: under 100 ms), and the workers' time
 // versus fetching the covers one after another.
+// A run that cannot be set up, shows the wrong number of rows, leaves rows without their cover or leaves background
+// tasks running says so on the error stream and exits with 1.
 
 #include "Read/BookShelf.h"
 #include "Threads/BookShelfThread.h"
@@ -34,8 +36,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        return {}; // no picture: the caller ends the run
     return bytes;
+}
+
+// Says on the error stream what went wrong; gives the exit status of a failed run.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "shelf covers bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// How many rows still show the default cover.
+int rows_without_cover(const BookShelf& shelf, qint64 default_key) {
+    int missing = 0;
+    for (int row = 0; row < shelf.table()->rowCount(); ++row) {
+        if (shelf.table()->item(row, BookShelf::COVER_COLUMN)->icon().cacheKey() == default_key)
+            ++missing;
+    }
+    return missing;
+}
+
+// Closes the shelf and waits for its background tasks. Gives the exit status: the one so far, or a failed run's
+// when some tasks do not end.
+int close_shelf(BookShelf& shelf, int status) {
+    shelf.close();
+    if (!wait_for_kept_tasks(30000))
+        return fail(QStringLiteral("background tasks still run 30 seconds after the shelf closed"));
+    return status;
 }
 
 int delay_of(int book) {
@@ -49,15 +77,21 @@
     QApplication app(argc, argv);
     register_record_types();
     QTemporaryDir folder;
-    if (!init_config(folder.filePath(QStringLiteral("norvane_config.ini"))))
-        return 1;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    const Status opened = init_config(folder.filePath(QStringLiteral("norvane_config.ini")));
+    if (!opened.ok())
+        return fail(QStringLiteral("no usable configuration file: %1").arg(opened.error()));
 
     FixtureServer server;
     SettingsRows rows;
     int serial_ms = 0;
     for (int i = 0; i < kBooks; ++i) {
         const QString target = QStringLiteral("/cover/%1.jpg").arg(i);
-        server.route(target, Answer::bytes(cover_picture(i), QStringLiteral("image/jpeg")).with_delay(delay_of(i)));
+        const QByteArray picture = cover_picture(i);
+        if (picture.isEmpty())
+            return fail(QStringLiteral("cover %1 cannot be saved as JPG; is Qt's JPEG plugin there?").arg(i));
+        server.route(target, Answer::bytes(picture, QStringLiteral("image/jpeg")).with_delay(delay_of(i)));
         serial_ms += delay_of(i);
         rows.append(ShelfRecord{QStringLiteral("下书网"), server.base_url() + target, QStringLiteral("书%1").arg(i),
                                 QStringLiteral("作者"), QStringLiteral("2026-12-01 10:00:00"),
@@ -71,6 +105,12 @@
     auto* shelf = new BookShelf;
     shelf->show();
     const double shown_ms = clock.nsecsElapsed() / 1e6;
+
+    // Checked before the first row is read below: figures of a shorter shelf would not be those of kBooks books.
+    const int shown_rows = shelf->table()->rowCount();
+    if (shown_rows != kBooks)
+        return close_shelf(
+            *shelf, fail(QStringLiteral("the shelf shows %1 rows for %2 books").arg(shown_rows).arg(kBooks)));
 
     // Every row's cover is no longer the default once the server has sent as many covers as rows and the window has
     // handled them: counted by the requests answered and the table's cover icons changing.
@@ -86,11 +126,8 @@
     const qint64 default_key = shelf->table()->item(0, BookShelf::COVER_COLUMN)->icon().cacheKey();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        for (int row = 0; row < shelf->table()->rowCount(); ++row) {
-            if (shelf->table()->item(row, BookShelf::COVER_COLUMN)->icon().cacheKey() == default_key)
-                return;
-        }
-        app.quit();
+        if (rows_without_cover(*shelf, default_key) == 0)
+            app.quit();
     });
     check.start(20);
     QTimer::singleShot(60000, &app, &QApplication::quit);
@@ -99,9 +136,20 @@
 
     std::printf("bookshelf of %d books, covers after 50-300 ms each (one after another: %d ms), %d workers\n", kBooks,
                 serial_ms, BookShelfThread::worker_count(kBooks));
-    std::printf("table shown after %.1f ms; every cover in its row after %.1f ms\n", shown_ms, all_ms);
+    // The loop also ends at its time limit, with rows that never got their cover.
+    const int missing = rows_without_cover(*shelf, default_key);
+    int status = 0;
+    if (missing == 0) {
+        std::printf("table shown after %.1f ms; every cover in its row after %.1f ms\n", shown_ms, all_ms);
+    } else {
+        std::printf("table shown after %.1f ms\n", shown_ms);
+        status = fail(QStringLiteral("%1 of %2 rows still show the default cover after %3 ms; "
+                                     "the server received %4 requests")
+                          .arg(missing)
+                          .arg(kBooks)
+                          .arg(all_ms, 0, 'f', 1)
+                          .arg(server.requests().size()));
+    }
     std::printf("longest wait of the window thread: %lld ms (goal < 100 ms)\n", static_cast<long long>(longest_gap));
-    shelf->close();
-    wait_for_kept_tasks(30000);
-    return 0;
+    return close_shelf(*shelf, status);
 }
